Some commands on the Favorites and Categories pages do nothing and give no explanation. This happens when Delete or Rename has no suitable row, when nothing is selected to add, and when a drop misses every category. It also happens when New picks a category name that is already stored.

The status bar should say why in these cases, and also when an added favorite exists already. After a drop on a category, it should say how many files were added, were already there or were skipped. What the commands do to the trees and tables must stay the same.

The handlers on these two pages guard their preconditions with bare returns. In `SpeedButton9Click`, a missing node and a node at level 0 both return at once. `SpeedButton6Click` returns when `NodeOf` gives no node, and `SpeedButton7Click` only calls `TreeView2->edit(node)` when the node is a category. In all three cases the user presses an enabled button and sees no reaction, so a refused command looks the same as a broken one.

The adding paths lose information as well. `TFavorites::AddFavorite` and `TCategories::AddMember` both return true only when a row is written, and the present code ignores both results. A path that is already a favorite still gets a second node in the tree, and the existing comment says that it shows twice until the next start. The user therefore sees what looks like a successful addition, and the extra node disappears later without explanation.

The window already has a place for this kind of information. `ShowStatusMessage` is declared in the main window's header for what a command did or why it did nothing, and the comment there says that it is never a box. That rules out a `QMessageBox` for these cases, and a modal box would also be too heavy for a click on the wrong row. Disabling the buttons according to the selection is another option. It would need selection tracking across three views, and a greyed button still does not tell the user what to select. I therefore report at the point where each handler gives up.

For Delete on the Favorites page, the two refused cases deserve different texts. With no current node, the user has to select a favorite. With the level 0 node selected, the user has selected something, so I say that the top node cannot be deleted and that a favorite under it should be selected. Rename on the Categories page has a similar split. With nothing selected the message asks for a category, and with a movie selected it says that the button renames categories only.

`SpeedButton5Click` has a less obvious case. The new node is added to the tree first, and when `AddCategory` returns false the function leaves that node without its icon and never opens the editor. For example, if "Category1" is stored by an earlier run and `NextCategoryName` produces it again, the user gets a bare row and no editor. I keep that behaviour and add a message that "Category1" exists already and is not stored. The counter behind `NextCategoryName` grows with each call, so the message can truthfully say that "New" tries the next number.

`AddSelectedToFavorites` loops directly over `SelectedListRows()`, so an empty selection simply runs the loop zero times. I take the rows into a local vector first, report when it is empty and return, and otherwise loop over the same rows in the same order. For a path that is stored already, `AddFavorite` itself reports, because it is the function that receives the boolean from the table. Its own return type is void and is declared in the header, so passing a count back to the loop would mean changing another file.

That choice has a consequence for multiple selections. If three files are selected and two are favorites already, each of the two produces a message and the later one should be what remains in the status bar. I accept this, because the message names the path and new favorites are visible in the tree anyway. Reporting every successful addition too would make things worse, since a success on the last row would replace the message about a duplicate.

A drop on a category needs a summary, because one drop can mix several outcomes. The present condition puts three things together: no shown item, a folder, and a name that `IsSwfName` rejects. I separate the first from the other two. A row with no item has nothing to report and is still passed over, while folders and other files are counted as skipped. Files that reach `AddMember` are counted as added or already there, according to its return value.

Take a drop on "Games" of a.swf, which is new, b.swf, which is already filed there, and one folder. Today the tree gets nodes for a.swf and b.swf, the folder is ignored, and nothing is said. With the new code the tree gets the same two nodes, and the status bar reads `"Games": 1 added, 1 already there, 1 skipped (folders and files other than .swf)`. If only the folder is dropped, today there is no visible effect at all, and the new message is `"Games": 1 skipped (folders and files other than .swf)`.

The wording of that summary goes into a small function in the anonymous namespace, so `TreeView2DragDrop` only keeps three counters. Zero counts are left out of the text, and when all three are zero the function says that no file is selected. The category name is user text and could contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute inside inserted text. A drop on empty space still returns before anything is read or stored, but it now asks for a drop on a category. The comment that says such a drop does nothing has to change accordingly.

Errors need no extra handling. The summary is shown after the loop, so if a table write throws in the middle of a drop, no summary claims that the drop finished. The order of operations is unchanged too: the category is still fetched before `AddMember` writes, and each node is still added before its row is stored. I still have to check how long a message stays in the status bar, because an old refusal should not remain there long after a later command succeeds.

Tests should pin the message area together with the trees. Useful cases are Delete with the top favorites node current, Rename with a movie current, and `AddSelectedToFavorites` with an empty selection, each leaving the model's rows as they were. For the category drop, a mixed selection should give the three counts, and repeating the same drop should move the new file from added to already there. A drop on empty space should leave the categories alone and show the request to drop on a category.

@@ -76,6 +76,22 @@
     tree->setIconSize(QSize(18, 18));
     tree->setEditTriggers(editable ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                    : QAbstractItemView::NoEditTriggers);
+}
+
+// One line for the status bar on how a drop on a category went. Counts of zero are left out, so
+// two new movies dropped on Games read: "Games": 2 added
+QString CategoryDropSummary(const QString& category, int added, int already, int skipped)
+{
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (already > 0)
+        parts << QStringLiteral("%1 already there").arg(already);
+    if (skipped > 0)
+        parts << QStringLiteral("%1 skipped (folders and files other than .swf)").arg(skipped);
+    if (parts.isEmpty())
+        return QStringLiteral("No file is selected in the list");
+    return QStringLiteral("\"%1\": %2").arg(category, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -276,12 +292,19 @@
     const QModelIndex root = FFavTree->index(0, 0);
     FFavTree->AddNode(root, MakeNode(path, isFolder ? ImgFolder : ImgMovie, true, true));
     TreeView3->expand(root);
-    TFavorites::AddFavorite(FDatabases.ADOQuery2, path, isFolder);
+    // The table keeps a favorite once; the message explains the second node.
+    if (!TFavorites::AddFavorite(FDatabases.ADOQuery2, path, isFolder))
+        ShowStatusMessage(QStringLiteral("Already a favorite: %1").arg(path));
 }
 
 void TMoviscope_Main::AddSelectedToFavorites()
 {
-    for (int row : SelectedListRows()) {
+    const std::vector<int> rows = SelectedListRows();
+    if (rows.empty()) {
+        ShowStatusMessage(QStringLiteral("Select files or folders in the list to add them to the favorites"));
+        return;
+    }
+    for (int row : rows) {
         // Rows with no shown item are skipped.
         const TShellItem* e = ShownItem(row);
         if (e)
@@ -307,8 +330,11 @@
     const TLibraryNode* n = FFavTree->NodeOf(node);
     // Level 0 is the "My Favorites" root, which cannot be removed. The key is copied before
     // RemoveNode, since removing the node frees it.
-    if (!n || n->Level() == 0)
-        return;
+    if (!n || n->Level() == 0) {
+        ShowStatusMessage(n ? QStringLiteral("The top node cannot be deleted; select a favorite under it")
+                            : QStringLiteral("Select a favorite to delete"));
+        return;
+    }
     const QString fileName = n->Key;
     FFavTree->RemoveNode(node);
     TFavorites::DeleteFavorite(FDatabases.ADOQuery2, fileName);
@@ -371,8 +397,11 @@
     auto node = MakeNode(name, -1, false, true);
     const QModelIndex added = FCatTree->AddNode(QModelIndex(), std::move(node));
     // A name stored by an earlier run keeps its bare node; nothing is written.
-    if (!TCategories::AddCategory(FDatabases.ADOQuery2, name))
-        return;
+    if (!TCategories::AddCategory(FDatabases.ADOQuery2, name)) {
+        ShowStatusMessage(QStringLiteral("\"%1\" exists already and is not stored again; \"New\" tries the next number")
+                              .arg(name));
+        return;
+    }
     FCatTree->NodeOf(added)->Image = ImgCategory;
     emit FCatTree->dataChanged(added, added);
     TreeView2->setCurrentIndex(added);
@@ -386,8 +415,10 @@
     // freed.
     const QModelIndex node = TreeView2->currentIndex();
     const TLibraryNode* n = FCatTree->NodeOf(node);
-    if (!n)
-        return;
+    if (!n) {
+        ShowStatusMessage(QStringLiteral("Select a category or a movie to delete"));
+        return;
+    }
     if (n->Level() == 0) {
         const QString name = n->Key;
         FCatTree->RemoveNode(node);
@@ -407,6 +438,9 @@
     // Only categories are renamed from the button.
     if (n && n->Level() == 0)
         TreeView2->edit(node);
+    else
+        ShowStatusMessage(n ? QStringLiteral("\"Rename\" is for categories only; select a category")
+                            : QStringLiteral("Select a category to rename"));
 }
 
 // For a category, the new name is first checked against the shown top-level nodes and then against
@@ -505,28 +539,40 @@
 
 void TMoviscope_Main::TreeView2DragDrop(const QPoint& at)
 {
-    // A drop on a member goes to that member's category; a drop on empty space does nothing. The
-    // category is read first: a read after AddMember would also return the new rows, and AddNode
-    // would then show them twice. Only files that pass IsSwfName are added, and folders never are.
+    // A drop on a member goes to that member's category; a drop on empty space adds nothing and
+    // says so. The category is read first: a read after AddMember would also return the new rows,
+    // and AddNode would then show them twice. Only files that pass IsSwfName are added, and folders
+    // never are; the status bar tells how many were passed over.
     QModelIndex target = TreeView2->indexAt(at);
     TLibraryNode* n = FCatTree->NodeOf(target);
-    if (!n)
-        return;
+    if (!n) {
+        ShowStatusMessage(QStringLiteral("Drop the files on a category to add them"));
+        return;
+    }
     if (n->Level() > 0) {
         target = target.parent();
         n = n->Parent;
     }
     const QString category = n->Key;
     FCatTree->FetchChildren(target);   // read before this drop adds to the table
+    int added = 0, already = 0, skipped = 0;
     for (int row : SelectedListRows()) {
         const TShellItem* e = ShownItem(row);
-        if (!e || e->IsFolder || !IsSwfName(e->Path))
+        if (!e)
             continue;
+        if (e->IsFolder || !IsSwfName(e->Path)) {
+            ++skipped;
+            continue;
+        }
         const QString path = e->Path;
         FCatTree->AddNode(target, MakeNode(path, ImgMovie, true, true));
         TreeView2->expand(target);
-        TCategories::AddMember(FDatabases.ADOQuery2, category, path);
-    }
+        if (TCategories::AddMember(FDatabases.ADOQuery2, category, path))
+            ++added;
+        else
+            ++already;
+    }
+    ShowStatusMessage(CategoryDropSummary(category, added, already, skipped));
 }
 
 void TMoviscope_Main::TreeView2Click(const QModelIndex& index)
